linalg_bench times its operation exactly once, so a single scheduling hiccup lands directly in the reported seconds, and two builds or kernels are hard to compare. Let the user give an optional repeat count after N. The seconds should then be the median over those runs on the same operands, and a second line should give the fastest and slowest run when there is more than one. The memory figure should stay that of the first run. A count below 1 should get the usage message and exit status 2. Without a count, the output format stays as it is.

The benchmark takes one reading of the steady clock, calls `run(op, a, b)` once, takes a second reading and prints the difference as its seconds. The smaller run described in the header comment wakes the BLAS's threads and buffers, which removes the start-up cost, but it does nothing about noise during the measured run. If another process takes a core at that moment, the delay goes straight into the printed number, and nothing in the output suggests that the number is unusual.

The argument check accepts exactly three arguments after the program name, so the only way to get more samples now is to start the program again. Each start repeats the smaller wake-up run and the preparation of the operands, and the user still has to collect the lines and pick a value from them. Repeating inside the process avoids both, because `a` and `b` are passed by const reference and the matrix operations return new storage without changing their operands. Every repetition therefore does the same work on the same input.

For the headline value I choose the median. The mean would let one disturbed run shift the result, which is the very weakness I want to remove. The minimum is a common choice for benchmarks, but on its own it hides how much the runs vary, and a threaded BLAS probably does vary. With the median in the first column and the fastest and slowest on a line of their own, the user gets a stable number and can also see the spread. For an even count I take the mean of the two middle times, which is the usual definition.

Suppose three runs take 0.5200, 0.9000 and 0.5000 seconds. The present program, started at the moment of the second of these, prints 0.9000 and stops there. With a repeat count of 3 the times are sorted to 0.5000, 0.5200 and 0.9000, so the first line starts with 0.5200 and the second line reads "fastest 0.5000 slowest 0.9000 of 3 runs". With four runs of 0.5000, 0.5200, 0.5400 and 0.9000 the median is the mean of 0.5200 and 0.5400, so 0.5300 is printed.

The memory figure needs more care than the time. It is `VmHWM` after the operation minus `VmRSS` before it, and the peak is reset only once, just before the measurement. If I read the peak after all the runs, it would cover every one of them, and later runs could raise it, because the allocator probably keeps some freed blocks and places new ones differently. So I read `VmHWM` straight after the first run and only then start the others. The column then means the same for any repeat count, and it can be compared with the output of a single run.

The first run also counts as one of the timed samples. It may be a little slower than the rest, since it is probably the one that touches fresh pages. Leaving it out would mean that the time and the memory come from different runs, and that a count of 3 needs four executions. The median absorbs one slow sample once there are at least three runs, and if the first run is the outlier, it still appears as the slowest.

Existing invocations have to keep working. Without the extra argument the count is 1, the vector holds one time, and the median of one value is that value itself. The first line keeps its format string, and the second line is printed only for more than one run, so a script that reads the current output still gets a single line with the same fields. I put the spread on a separate line rather than in extra columns because the last field is the kernel name, which is free text and awkward to follow with more fields.

A count of 0 or a negative count has no median to report, so it takes the same path as a wrong number of arguments: the usage text on stderr and exit status 2. For example, `linalg_bench inv real 1000 0` ends there before any matrix is built. A count that is not a number makes `std::stoi` throw, and I leave that case alone. Both the usage text and the header comment have to mention the new optional argument, and the comment should also say which run the memory belongs to.

Exact times cannot be asserted, so a check should look at the shape of the output. Without a count, and with a count of 1, there should be one line. With a count of 3 there should be two lines, and the first value should lie between the fastest and the slowest. A count of 0 should give exit status 2 and print nothing on stdout.

@@ -4,14 +4,20 @@
 // operation added at its peak in units of one operand's size (n n complex
 // elements, 16 bytes each), and the OpenBLAS kernel in use. A smaller run of
 // the same operation first wakes the BLAS's threads and buffers.
-//   usage: linalg_bench inv|det|mul real|complex N
+// With REPEATS the operation runs that many times on the same operands: the
+// seconds are then the median of the runs, the memory is still that of the
+// first run, and for more than one run a second line gives the fastest and the
+// slowest.
+//   usage: linalg_bench inv|det|mul real|complex N [REPEATS]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/matrix.h"
 
@@ -56,11 +62,28 @@
     }
 }
 
+// The seconds one run of the operation takes.
+double timed_run(const std::string& op, const Matrix& a, const Matrix& b) {
+    const auto start = std::chrono::steady_clock::now();
+    run(op, a, b);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
+// The middle one of at least one sorted times; for an even number of them, the
+// mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: linalg_bench inv|det|mul real|complex N\n");
+    const int repeats = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || repeats < 1) {
+        std::fprintf(stderr, "usage: linalg_bench inv|det|mul real|complex N [REPEATS]\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -72,10 +95,17 @@
 
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
     const long before = status_kb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    run(op, a, b);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::vector<double> seconds = {timed_run(op, a, b)};
+    // Read before the other runs, which could raise the peak further.
+    const long added_kb = status_kb("VmHWM") - before;
+    for (int i = 1; i < repeats; ++i) seconds.push_back(timed_run(op, a, b));
+    std::sort(seconds.begin(), seconds.end());
+
     const double operand_kb = 16.0 * n * n / 1024.0;
-    std::printf("%.4f %.2f %s\n", seconds.count(), (status_kb("VmHWM") - before) / operand_kb,
+    std::printf("%.4f %.2f %s\n", median(seconds), added_kb / operand_kb,
                 openblas_kernel().c_str());
+    if (repeats > 1) {
+        std::printf("fastest %.4f slowest %.4f of %d runs\n", seconds.front(), seconds.back(),
+                    repeats);
+    }
 }
